While a page's Clipping is on, single lines stop at its clip rectangle, but other things placed in model units do not. A filled or framed rectangle, an outlined rectangle, a text, an image or a single pixel still paints over whatever lies outside that area. Please make these drawing calls respect the clip rectangle while Clipping is on, with its right and bottom edges counted as outside. A rectangle that crosses the border should stay open there rather than gain a side along it. Results with Clipping off, and calls that take pixel positions, must stay as they are.

The comment at the top of the file says that single lines are cut to the page's clip rectangle here and that polylines and polygons are cut in a TBorderBuffer first. Nothing comparable exists for the remaining model-unit calls. FillRect, FrameRect, Rectangle and StretchDraw project their arguments and hand the result straight to the canvas, and SetPixel does the same with one point. TextOut and Draw pass their projected point on to TextOutPixel and DrawPixel. None of these calls looks at Page->Clipping.

This matters as soon as the clip rectangle is narrower than the surface, for example when a map shares its page with a title and a legend. A road drawn with LineTo stops at the map's border, while a label or a symbol image next to it runs on into the legend. The fill just above FillRect already chooses Page->ClipRect when Clipping is on, so the background respects a border that the shapes drawn on top of it ignore.

Take a clip rectangle from 0 to 100 on both axes and a model rectangle that projects to left 50, top 20, right 150 and bottom 60. The canvas leaves the right and bottom edges out, so FillRect today paints columns 50 to 149 in rows 20 to 59, whether Clipping is on or off. With the new lines and Clipping on, it paints columns 50 to 99 in the same rows. With Clipping off, it still paints up to column 149.

FrameRect shows why I do not simply intersect the rectangles before drawing. Intersecting first would give a frame from 50 to 100, with a right side in column 99 that does not exist in the model. The correct picture has the left side in column 50 and the top and bottom rows running to column 99, and then nothing. The frame has to be drawn at its true size while the surface refuses the pixels outside the clip rectangle. The same holds for the outline in Rectangle.

Text and images need the same approach for another reason. A text can be turned by the font's escapement, so its visible part is not a simple rectangle that could be computed beforehand. A stretched image would need a matching cut of its source, with rounding that could shift the scaled pixels near the border. Clipping in the painter avoids both problems, because each shape keeps its own geometry and only the pixels outside are withheld.

I therefore use a small guard object, PageClipGuard, in the anonymous namespace. Its constructor saves the state of the canvas's painter and sets the clip rectangle on it, and its destructor restores the state. If there is no canvas, or if Clipping is off, it does nothing at all. That keeps the unclipped route free of extra painter calls and leaves its results alone.

The restore is essential. A canvas can work on a painter lent by the caller, and the canvas reports such a painter's clip bounds as its own rectangle. A clip left behind would shrink the page at the next refresh and would also confine whatever the caller draws afterwards. Pen, brush and font survive the restore because they are members of the canvas, which applies them to the painter with each drawing call.

I pass Qt::IntersectClip and not the default operation, which replaces the clip. A lent painter may already be confined to a part of a window or a printed page, and replacing that clip could let a shape escape from the caller's own limit. With the intersection, a pixel has to lie inside both areas. If the painter has no clip yet, the page's rectangle simply becomes the clip.

The destructor asks the canvas for its painter again and does not keep the pointer from the constructor. A canvas on an image can end its painter and open a new one later, so a stored pointer could in principle dangle. I do not expect any of the guarded calls to do that, though that still has to be checked in the canvas. If it happened, the restore would reach a fresh painter that has nothing saved, and Qt only warns about that.

SetPixel gets a comparison instead of the guard. The canvas probably writes single pixels directly into the image, where a painter clip has no effect, and saving a painter state for one pixel would be wasteful anyway. The helper insideClip accepts a pixel when it is at or beyond Left and Top and strictly below Right and Bottom. With the clip rectangle from 0 to 100, the pixel (99, 40) is written and (100, 40) is dropped, whereas today both go to the canvas. This matches the columns that the clipped fill reaches.

The calls that take pixels directly stay as they are. TextOutPixel and DrawPixel are the last step of TextOut and Draw, so putting the guard inside them would take no more lines, but it would also change their direct callers. The tile device copies its finished bitmap to a target through DrawPixel at its own offsets, and a clip there could cut away part of a complete picture. So TextOut and Draw set the guard around the inner call, and a direct pixel call behaves as before.

Some edge cases follow from this placement. Without a canvas the guard is inert, and TextOut and Draw still reach the inner calls, which return by themselves. Rectangle may still receive its corners in any order, because the projected corners go to the canvas unchanged and the canvas sorts them. A pen wider than one pixel is cut at the border along with the rest of the outline, since the painter clip works on painted pixels and not on coordinates. TextOutPixel is entered even when the whole text lies outside, so its effect on the canvas brush does not depend on the clip.

Clipping is off on a new page, so existing drawings change only where a caller has switched it on. There the difference is visible and intended. The header comment of the file has to name the wider rule, because it describes cutting for lines, polylines and polygons alone. I also state there that the pixel calls are exempt, so that the split reads as a decision and not as an oversight.

A test should draw on a QImage, narrow the page's ClipRect after SetCanvas and switch Clipping on. It should pin that a crossing FillRect colours column 99 and leaves column 100 alone, that a crossing FrameRect leaves column 99 free between its top and bottom rows, and that SetPixel obeys the same border. An image and a text across the border need a check each. Two more are worth having: the same calls with Clipping off still reach past the border, and a lent painter has its former clip back after a drawing call.

@@ -2,9 +2,11 @@
  * Turns drawing calls in model units into pixel calls on a TCanvas. Coordinates go through the
  * projection, which combines the page's pixel rectangle and resolution with a centre and scale;
  * SetCanvas refreshes that page unless it is fixed. Single lines are cut to the page's clip
- * rectangle here, while polylines and polygons are cut in a TBorderBuffer first. Without a canvas
- * the drawing calls put nothing on a surface. The bitmap device supplies its own canvas on a
- * QImage, and the tool at the end publishes the projection's scale as a property.
+ * rectangle here, while polylines and polygons are cut in a TBorderBuffer first. Pixels,
+ * rectangles, texts and images placed in model units keep inside the clip rectangle while the
+ * page's Clipping is on; the calls that take pixel positions are never cut. Without a canvas the
+ * drawing calls put nothing on a surface. The bitmap device supplies its own canvas on a QImage,
+ * and the tool at the end publishes the projection's scale as a property.
  */
 #include "render/qt/devices.h"
 
@@ -27,6 +29,41 @@
 QRect pixelRect(int32_t x, int32_t y, int32_t width, int32_t height) {
     return QRect(x, y, width, height);
 }
+
+// Whether the page's clip rectangle holds the pixel. The right and bottom edges are outside, as
+// they are for a filled rectangle.
+bool insideClip(const T_Page& page, int32_t x, int32_t y) {
+    const PixelRect& r = page.ClipRect;
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Confines a canvas's painter to the page's clip rectangle while the guard lives; does nothing
+// without a canvas or while Clipping is off. The shape itself is drawn at its full size, so a frame
+// that crosses the border stays open there.
+class PageClipGuard {
+public:
+    PageClipGuard(TCanvas* canvas, const T_Page* page) {
+        if (!canvas || !page || !page->Clipping) return;
+        QPainter* painter = canvas->Handle();
+        if (!painter) return;
+        const PixelRect& r = page->ClipRect;
+        painter->save();
+        // A lent painter may have a clip of its own, which has to hold as well.
+        painter->setClipRect(pixelRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top),
+                             Qt::IntersectClip);
+        canvas_ = canvas;
+    }
+    // The painter is asked for again, because a canvas on an image may have opened a new one.
+    ~PageClipGuard() {
+        if (!canvas_) return;
+        if (QPainter* painter = canvas_->Handle()) painter->restore();
+    }
+    PageClipGuard(const PageClipGuard&) = delete;
+    PageClipGuard& operator=(const PageClipGuard&) = delete;
+
+private:
+    TCanvas* canvas_ = nullptr; // set only while a painter state is saved
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -148,8 +185,13 @@
     if (Canvas && pen) Canvas->Pen = *pen;
 }
 
+// A single pixel is compared with the clip rectangle directly, without going through the painter's
+// clip.
 void TCanvasDevice::SetPixel(int32_t color, double x, double y) {
-    if (Canvas) Canvas->SetPixel(Projection->ModelToPixelX(x), Projection->ModelToPixelY(y), color);
+    if (!Canvas) return;
+    const int32_t column = Projection->ModelToPixelX(x), row = Projection->ModelToPixelY(y);
+    if (Page->Clipping && !insideClip(*Page, column, row)) return;
+    Canvas->SetPixel(column, row, color);
 }
 
 int32_t TCanvasDevice::GetTextColor() {
@@ -167,12 +209,19 @@
     Canvas->FillRect(Page->Clipping ? Page->ClipRect : Canvas->ClipRect());
 }
 
+// With a clip from 0 to 100 and Clipping on, a rectangle from 50 to 150 fills the columns 50 to 99.
 void TCanvasDevice::FillRect(const ModelRect& r) {
-    if (Canvas) Canvas->FillRect(Projection->ModelRectToPixels(r));
-}
-
+    if (!Canvas) return;
+    const PageClipGuard clip(Canvas, Page);
+    Canvas->FillRect(Projection->ModelRectToPixels(r));
+}
+
+// The frame keeps its true size: a side outside the clip rectangle is missing and is not moved to
+// the border.
 void TCanvasDevice::FrameRect(const ModelRect& r) {
-    if (Canvas) Canvas->FrameRect(Projection->ModelRectToPixels(r));
+    if (!Canvas) return;
+    const PageClipGuard clip(Canvas, Page);
+    Canvas->FrameRect(Projection->ModelRectToPixels(r));
 }
 
 // The escapement counts tenths of a degree: 45 becomes 450 and 12.34 becomes 123. The weight is
@@ -327,14 +376,19 @@
     if (!Canvas->PolyPolygon(rings.points, rings.ringSizes)) dialogs().beep(0);
 }
 
-// The corners may be given in any order, since the canvas sorts them after projection.
+// The corners may be given in any order, since the canvas sorts them after projection. Outline and
+// filling both end at the clip rectangle while Clipping is on.
 void TCanvasDevice::Rectangle(double x1, double y1, double x2, double y2) {
-    if (Canvas)
-        Canvas->Rectangle(Projection->ModelToPixelX(x1), Projection->ModelToPixelY(y1),
-                          Projection->ModelToPixelX(x2), Projection->ModelToPixelY(y2));
-}
-
+    if (!Canvas) return;
+    const PageClipGuard clip(Canvas, Page);
+    Canvas->Rectangle(Projection->ModelToPixelX(x1), Projection->ModelToPixelY(y1),
+                      Projection->ModelToPixelX(x2), Projection->ModelToPixelY(y2));
+}
+
+// The clip is set here and not in TextOutPixel, which draws at its pixel position uncut. It also
+// holds for a text turned by the font's escapement.
 void TCanvasDevice::TextOut(const std::string& text, double x, double y) {
+    const PageClipGuard clip(Canvas, Page);
     TextOutPixel(Projection->ModelToPixelX(x), Projection->ModelToPixelY(y), text);
 }
 
@@ -360,6 +414,8 @@
 }
 
 void TCanvasDevice::Draw(const QImage* graphic, double x, double y) {
+    // As with TextOut, a direct DrawPixel stays uncut: it also copies finished bitmaps.
+    const PageClipGuard clip(Canvas, Page);
     DrawPixel(Projection->ModelToPixelX(x), Projection->ModelToPixelY(y), graphic);
 }
 
@@ -368,6 +424,8 @@
 // it.
 void TCanvasDevice::StretchDraw(const QImage* graphic, double x, double y, double width, double height) {
     if (!Canvas || !graphic) return;
+    // The target keeps its full size, so the part inside the clip is scaled as it is without one.
+    const PageClipGuard clip(Canvas, Page);
     Canvas->StretchDraw(pixelRect(Projection->ModelToPixelX(x), Projection->ModelToPixelY(y),
                                   Projection->ModelLengthToPixelsX(width),
                                   Projection->ModelLengthToPixelsY(height)),
